CurlProgram::perform is hard to change safely. Its attempt loop holds the rules for a child that was stopped, never started or ran out of time, and for a response that carries an error status, data or stray text. These sit beside the decision to try again, and the statements that fail a request are repeated in several of those branches. Please restructure it so that the loop reads as a loop, and the judgement of a finished attempt can be read separately. Messages, flags, retries and the answer handed to callers must stay exactly as they are.

The loop in perform does two different jobs today. It runs curl and goes round again when another attempt is allowed, and it also works out in place what each kind of ending means. The switch over r.end and the block for r.exitCode == 0 take up most of its body, so the retry logic only starts after two long stretches that never lead to a retry.

Those two stretches have something in common that the layout hides: every path through them returns. Cancelled, StartFailed and TimedOut each return, and the block for exit code 0 has four returns of its own. Only a nonzero exit code can reach the code that considers another attempt. A reader has to check seven return statements to learn that, although it is the most important fact about the loop.

The second awkward point is repetition. The pair that appends a message and then sets markFailed and failed together is written out for a failed start, a timeout, an HTTP error, unexpected output and the final "cURL ERROR: Error POST request". The failure function contains the same pair, but it builds a fresh CurlOutcome, so it only suits the configuration error, where nothing has been collected yet. If the loop used it, the error lines of earlier attempts would be lost.

So the first step is to turn that function into recordFailure, which works on an existing outcome through a pointer. It appends the text and sets both flags, which is what the repeated pair does. The file already hands results back through pointers, as the error argument of config.write shows, so this fits its style. The configuration error then needs an outcome to write into, and I therefore declare the shared outcome at the top of perform, together with the comment that explains why there is just one.

Next, recordUnfinished takes over the three endings in which the child did not exit by itself. It needs the ChildResult, the program name, the time limit and withBody, because the messages and the unanswered flag depend on them. I keep the switch there with all four enumerators, including an Exited case that does nothing, so that a compiler that checks switches over enums can still point out a new ChildEnd value.

The three endings must not be levelled out while they move. A cancel sets failed but not markFailed, since a stop is not a failure of the run, and it adds no message. Its unanswered flag is withBody && result.started, because a child that never ran cannot have sent anything. A timeout sets unanswered to withBody alone. A failed start does not touch unanswered at all. For that reason the cancel branch sets failed directly and does not go through recordFailure, which would wrongly mark the run.

recordResponse takes over the case of exit code 0. It receives the output by value, because takeStatus cuts the status mark off the array it is given and the ChildResult is const. The present code makes a local copy for the same reason. After trimming, the four outcomes become one chain: a status of at least 400, then a caller that wants the answer, then leftover text, and otherwise plain success, where nothing is recorded. The order matters, because an HTTP error must win even when answer is given, and *answer must stay untouched in that case.

Take a request without answer where curl exits with 0 and writes "Code: 62. Syntax error", followed by the status mark and 400. The present lines take 400 off the output, see that the text starts with "Code: " and record "ERROR: Code: 62. Syntax error" with a line break at the end, with failed and markFailed set. The new lines reach the first branch of recordResponse with the same status and text, and recordFailure leaves the same message and flags. If the body were a proxy's "Bad gateway" with status 502, both would record "ERROR: HTTP status 502: Bad gateway", again with the line break.

A second example is a response of "1" with status 200. If answer is given, both forms store "1" there and return an outcome without messages. If answer is null, both treat the text as an error and record "ERROR: 1" with a line break. A status of 0, which means that curl wrote no mark, also fails the comparison with 400 in both forms, so the output alone still decides.

With the judgements moved out, the loop can count its own attempts. The present form starts attempt at 0 and increments it as the first statement of the body. I replace that with for (int attempt = 1;; ++attempt), which gives runChild and everything after it the same number on each round. The limit attempt > retry therefore keeps its meaning: with retry at 5, the sixth connection failure is still the last one.

The handling of a nonzero exit code stays in perform on purpose. Its message, the unanswered flag and the decision to go on depend on each other, and the decision needs attempt and retry. Moving it into a helper would mean passing most of the loop's state along and returning a flag that the loop then has to interpret. Only the final failure there changes form, from the written-out pair to recordFailure.

I also considered making the helpers private members of CurlProgram, which would save recordUnfinished two parameters. That would need new declarations in the class, although none of this concerns its users. Free functions in the anonymous namespace keep the change local, and the parameters show exactly what each judgement depends on.

Callers see no difference. The batch sender calls perform directly with a body file, while other parts of the writer pass an outcome to reportOutcome or go through request, so the contents of CurlOutcome are the contract to protect. One detail of it is easy to lose: a request that fails with exit code 7 and works on the next attempt must still return the "cURL ERROR code 7" line with failed false. It does, because both attempts write into the same outcome, and recordResponse adds nothing on success.

A test should pin that contract down by running perform against a small stand-in program. Useful cases are a start failure, a timeout with and without a body, a cancel before and after the child has started, and exit code 0 with status 200, 400 and no mark at all, each with and without answer. For every case it should compare the message list, failed, markFailed and unanswered, since those four values are where a slip in this restructuring would show. One more case with a connection failure followed by success would cover the shared outcome.

@@ -1,7 +1,8 @@
 /*
  * Makes HTTP requests by running curl as a child process and turns its exit code and output into a
  * CurlOutcome. perform writes the address and header lines to a memory file, builds the command
- * line and loops over the attempts, without logging anything itself. request passes that outcome
+ * line and loops over the attempts, without logging anything itself. The record helpers fill the
+ * outcome of an attempt that ends the request. request passes that outcome
  * straight to reportOutcome, which logs it and marks the run. All attempts and pauses go through
  * one guard, so cancel ends either, and reset must follow before the object is used again.
  */
@@ -34,12 +35,11 @@
 // waited for.
 constexpr int kPauseSliceMs = 50;
 
-CurlOutcome failure(const QString& text)
-{
-    CurlOutcome outcome;
-    outcome.messages.append(text);
-    outcome.markFailed = outcome.failed = true;
-    return outcome;
+// Adds the error that fails both the request and the run. Messages of earlier attempts stay.
+void recordFailure(CurlOutcome* outcome, const QString& text)
+{
+    outcome->messages.append(text);
+    outcome->markFailed = outcome->failed = true;
 }
 
 // Marks the status curl writes after the response body.
@@ -127,6 +127,56 @@
     return status;
 }
 
+// Records an attempt whose child did not exit by itself. No other attempt follows one of these.
+void recordUnfinished(CurlOutcome* outcome, const ChildResult& result, const QString& program, int timeoutMs,
+                      bool withBody)
+{
+    switch (result.end) {
+    case ChildEnd::Cancelled:
+        // Stopped from outside: nothing more to say. markFailed stays false, since a stop is not a
+        // failure of the run.
+        outcome->failed = true;
+        // If no child was started, the server cannot have received anything.
+        outcome->unanswered = withBody && result.started;
+        break;
+    case ChildEnd::StartFailed:
+        recordFailure(outcome, QStringLiteral("cURL ERROR: cannot start the curl program '%1': %2")
+                                   .arg(program, result.error));
+        break;
+    case ChildEnd::TimedOut:
+        recordFailure(outcome,
+                      QStringLiteral("cURL ERROR: the curl program did not finish within %1 ms").arg(timeoutMs));
+        // How much of the body went out is unknown here, so the server may hold the data.
+        outcome->unanswered = withBody;
+        break;
+    case ChildEnd::Exited:
+        break;
+    }
+}
+
+// Records the response of an attempt that ended with exit code 0. That code only says that curl got
+// its answer: an HTTP error can end this way too, so the status is checked first. A status of 0
+// passes that check, and the output alone decides.
+void recordResponse(CurlOutcome* outcome, QByteArray output, QByteArray* answer)
+{
+    const int status = takeStatus(&output);
+    output = output.trimmed();
+    const QString text = QString::fromUtf8(output);
+    if (status >= 400) {
+        // The server's own message names its error; anything else
+        // (a proxy's page) needs the status to make sense.
+        recordFailure(outcome, text.startsWith(QLatin1String("Code: "))
+                                   ? QStringLiteral("ERROR: %1\n").arg(text)
+                                   : QStringLiteral("ERROR: HTTP status %1: %2\n").arg(status).arg(text));
+    } else if (answer) {
+        // Written only on success, never with the text of an HTTP error.
+        *answer = output;
+    } else if (!output.isEmpty()) {
+        // Nobody asked for an answer, so any text left in the response counts as an error.
+        recordFailure(outcome, QStringLiteral("ERROR: %1\n").arg(text));
+    }
+}
+
 } // namespace
 
 QStringList curlHeaderLines(int authenMode, const QString& login, const QString& password)
@@ -206,10 +256,16 @@
                                  bool withBody, const QByteArray& head, const char* body, qint64 bodySize,
                                  int bodyFile, QByteArray* answer)
 {
+    // One outcome collects the messages of all attempts, so a request that works on the second try
+    // still carries the error line of the first.
+    CurlOutcome outcome;
     ConfigFile config;
     QString error;
-    if (!config.write(curlConfig(url, headerLines), &error))
-        return failure(QStringLiteral("cURL ERROR: cannot hand the request to the curl program: %1").arg(error));
+    if (!config.write(curlConfig(url, headerLines), &error)) {
+        recordFailure(&outcome,
+                      QStringLiteral("cURL ERROR: cannot hand the request to the curl program: %1").arg(error));
+        return outcome;
+    }
     QList<QByteArray> argv{QFile::encodeName(program)};
     for (const QString& a : arguments)
         argv.append(a.toLocal8Bit());
@@ -225,64 +281,16 @@
     const ChildInput pieces[2] = {{head.constData(), withBody ? size_t(head.size()) : 0},
                                   {body, withBody && body ? size_t(bodySize) : 0}};
 
-    // One outcome collects the messages of all attempts, so a request that works on the second try
-    // still carries the error line of the first.
-    CurlOutcome outcome;
-    int attempt = 0;
-    for (;;) {
-        ++attempt;
+    // Only a nonzero exit code can lead to another attempt; every other end settles the request.
+    for (int attempt = 1;; ++attempt) {
         const ChildResult r = runChild(guard, argv, pieces, 2, finishTimeoutMs,
                                        withBody ? bodyFile : -1, config.fd);
-        switch (r.end) {
-        case ChildEnd::Cancelled:
-            // Stopped from outside: nothing more to say.
-            outcome.failed = true;
-            // markFailed stays false, since a stop is not a failure of the run. If no child was
-            // started, the server cannot have received anything.
-            outcome.unanswered = withBody && r.started;
-            return outcome;
-        case ChildEnd::StartFailed:
-            outcome.messages.append(
-                QStringLiteral("cURL ERROR: cannot start the curl program '%1': %2").arg(program, r.error));
-            outcome.markFailed = outcome.failed = true;
-            return outcome;
-        case ChildEnd::TimedOut:
-            outcome.messages.append(
-                QStringLiteral("cURL ERROR: the curl program did not finish within %1 ms").arg(finishTimeoutMs));
-            outcome.markFailed = outcome.failed = true;
-            // How much of the body went out is unknown here, so the server may hold the data.
-            outcome.unanswered = withBody;
-            return outcome;
-        case ChildEnd::Exited:
-            break;
-        }
-        // Exit code 0 only says that curl got its answer: an HTTP error can end this way too, so
-        // the status is checked next. A status of 0 passes that check, and the output alone
-        // decides.
+        if (r.end != ChildEnd::Exited) {
+            recordUnfinished(&outcome, r, program, finishTimeoutMs, withBody);
+            return outcome;
+        }
         if (r.exitCode == 0) {
-            QByteArray output = r.output;
-            const int status = takeStatus(&output);
-            output = output.trimmed();
-            if (status >= 400) {
-                // The server's own message names its error; anything else
-                // (a proxy's page) needs the status to make sense.
-                const QString text = QString::fromUtf8(output);
-                outcome.messages.append(text.startsWith(QLatin1String("Code: "))
-                                            ? QStringLiteral("ERROR: %1\n").arg(text)
-                                            : QStringLiteral("ERROR: HTTP status %1: %2\n").arg(status).arg(text));
-                outcome.markFailed = outcome.failed = true;
-                return outcome;
-            }
-            // An HTTP error has returned above, so answer is written only on success. Without
-            // answer, any text left in the response counts as an error.
-            if (answer) {
-                *answer = output;
-                return outcome;
-            }
-            if (output.isEmpty())
-                return outcome;
-            outcome.messages.append(QStringLiteral("ERROR: %1\n").arg(QString::fromUtf8(output)));
-            outcome.markFailed = outcome.failed = true;
+            recordResponse(&outcome, r.output, answer);
             return outcome;
         }
         outcome.messages.append(QStringLiteral("cURL ERROR code %1").arg(r.exitCode));
@@ -298,8 +306,7 @@
         if (!failedBeforeConnecting(r.exitCode) || attempt > retry) {
             // With retry at 5, failures 1 to 5 can each be followed by another attempt, and the
             // sixth ends here.
-            outcome.messages.append(QStringLiteral("cURL ERROR: Error POST request"));
-            outcome.markFailed = outcome.failed = true;
+            recordFailure(&outcome, QStringLiteral("cURL ERROR: Error POST request"));
             return outcome;
         }
         // A stop during the pause fails the request without marking the run failed, like the check
